The RPC methods lookup_by_name and lookup_by_number return at most 30 matches, and a client cannot change that. A type-ahead field that shows five entries receives far more than it needs, while a search dialog cannot get past the thirtieth match. Let clients pass an optional "limit" argument to both methods, honoured up to 200. Requests without a positive limit must keep getting at most 30 matches.

Both handlers call their lookup function with the reader, the search text and the writeable flag, and stop there. contact_lookup_by_name and contact_lookup_by_number each take a fourth parameter, limit, declared with a default of 30. So the database layer can already return fewer or more matches, and the RPC layer simply never passes the value on. A client that sends "limit" today has it silently ignored.

I add a small helper, lookup_limit, that turns the request's argument into the number to pass, and both loops use it. Cutting the loop short in the handler would serve a client that wants fewer matches, but it could never deliver a thirty-first one. The lookups are also documented to apply the access rule before the limit, so a smaller limit still yields that many readable contacts when enough of them match. Passing the number down keeps that property, whereas filtering afterwards in the handler would gain nothing.

The helper reads the text through number_of, which gives 0 for empty or non-numeric text. A missing limit, "abc", "0" and "-3" therefore all fall below 1 and mean the default of 30. That matters because a negative number handed down to an SQL limit would probably mean no limit at all. At the other end I cap the value at 200, since each match goes through add_contact and probably costs queries of its own. The cap is applied while the value is still a long long, so the conversion to int cannot truncate a large number. The default of 30 now appears here as well as in the declarations, so a comment says that the two belong together.

Take a name search with 40 readable matches. With limit=5 the present code adds 30 contacts, and the new code adds 5. With limit=100 the present code again stops at 30, while the new code adds all 40. With limit=5000 the new code passes 200, which also covers all 40. Without the argument both versions give 30.

The number search has one subtlety: its matches are communication entries, not contacts, so a contact with two matching numbers uses up two of the limit and is added twice. That is how the loop treats matches already, and I only note it in the comment. A test should pin down the default for a missing, zero, negative and non-numeric limit, a small limit that shortens the result, a limit above 30 that lengthens it, and the cap at 200. It should do so for both methods, because each passes the value separately. It still has to be checked that the lookups behave well with values above 30, as these handlers have so far relied on the default.

@@ -58,6 +58,21 @@
 // Converts leading digits only: "12x" gives 12, while empty or non-numeric text gives 0. A bad id
 // therefore turns into id 0 and not into an error.
 long long number_of(const std::string& text) { return std::atoll(text.c_str()); }
+
+// How many matches a lookup gives when the request names no limit (the default of the lookup
+// functions in contact_db.h, too), and the most a request can ask for.
+constexpr int lookup_limit_default = 30;
+constexpr int lookup_limit_max = 200;
+
+// The optional argument "limit" of the lookups. A missing or non-numeric limit reads as 0 and,
+// like a negative one, means the default; a greater one than the maximum is cut to it. The
+// comparison comes before the conversion, so a huge number cannot wrap around as an int.
+int lookup_limit(const rpc_node& arguments) {
+  long long limit = number_of(rpc_node_child_text(arguments, "limit"));
+  if (limit < 1) return lookup_limit_default;
+  if (limit > lookup_limit_max) return lookup_limit_max;
+  return static_cast<int>(limit);
+}
 
 // The local date with two digits per part: 5 March 2024 has tm_year 124 and tm_mon 2 and becomes
 // "24-03-05". Thanks to the fixed width, ordering notes by this text orders them by day within one
@@ -142,7 +157,9 @@
   bool writeable = number_of(rpc_node_child_text(arguments, "writeable")) != 0;
   // The reader goes into the lookup, which is why add_contact is called without one and applies no
   // second read rule.
-  for (long long id : contact_lookup_by_name(reader, rpc_node_child_text(arguments, "name"), writeable))
+  // The limit goes in as well: it then counts only contacts that pass the rule.
+  for (long long id : contact_lookup_by_name(reader, rpc_node_child_text(arguments, "name"), writeable,
+                                             lookup_limit(arguments)))
     add_contact(result, id);
   return 1;
 }
@@ -154,7 +171,9 @@
   bool writeable = number_of(rpc_node_child_text(arguments, "writeable")) != 0;
   // A match also names the number that was hit, but only the contact id is used: the element lists
   // all numbers of the contact, not just the matching one.
-  for (const contact_match& m : contact_lookup_by_number(reader, rpc_node_child_text(arguments, "number"), writeable))
+  // The limit counts matching numbers, so a contact with two of them takes up two places.
+  for (const contact_match& m : contact_lookup_by_number(reader, rpc_node_child_text(arguments, "number"), writeable,
+                                                         lookup_limit(arguments)))
     add_contact(result, m.id);
   return 1;
 }
